Some fixtures in the hash table tests are only valid by luck. An item's key pointer leads into a local object of the helper that builds it, so it dangles unless the compiler constructs the result in place, and a copied item reads the key of its source. The block used as caller memory has no guaranteed alignment for a table header. Both must be valid on any conforming compiler. The tests should also show that a pointer-key table reads the pointed-to key and not the inline one, that destroying it leaves the keys alone, and that a table in caller memory works.

The helper make builds a local Item, copies the key into its inline array, sets key_ptr to it.key and returns the item by value. So key_ptr holds an address inside the local object. Whether that address is still good afterwards depends on where the compiler put the local.

If the compiler applies the named return value optimisation, the local and the caller's variable are the same object and key_ptr happens to point at the caller's own inline key. The language permits this for a named local but does not require it. Without it, the item is copied out, key_ptr keeps the old address, and the pointer-key table hashes and compares bytes of a dead stack object. Such a failure would look like a fault in the table, although the fixture is to blame.

The same aliasing shows up even when the optimisation is applied, as soon as an item is copied. Take source = make("abc") and then copy = source. Today copy.key_ptr is the address of source.key. If source.key is then overwritten with "zzz", copy's pointed-to key reads "zzz" as well, although nobody touched copy.

With numbers: "abc" hashes to 19111, which is slot 7 of 32. "zzz" hashes to 244, then 29768, then 29890, which is slot 2 of 32. Under the present helper, the copy therefore goes into slot 2 and a search for "abc" finds nothing. When key_ptr refers to the string that the caller passed, the copy goes into slot 7 and the search finds it.

So I want make to store its key argument in key_ptr. The argument has to outlive the item, which is true of string literals, and I state this requirement above the helper. It also fits the purpose of HASH_KEY_POINTER better, because the element then holds a pointer to a key kept elsewhere and not a pointer to itself.

One alternative is to leave key_ptr null and set it at each place that needs it. That is easy to forget, and an item copied after the assignment would still refer to its source. A constructor that sets key_ptr to the object's own key would need a matching copy constructor and assignment, which is a lot of machinery for a test record. Taking the caller's pointer needs neither, and a plain member-wise copy stays correct.

There is one small difference for long keys. The inline copy stops at 15 characters, while key_ptr now gives the whole string. Inline tables read only the array, so nothing changes for them, and for a pointer table the full key is the right one.

The existing pointer test gives each item the same bytes inline and behind the pointer, so it says little about which of the two the table reads. I want a case where they disagree. Three items have the pointed-to keys "a", "b" and "c", while their inline keys become "z", "y" and "x". With a single slot, the chain must be a, b, c by pointed-to key, which reads z, y, x by inline key. A search for "b" finds its item, and a search for "y" finds nothing. Taking out the middle item must leave a and c.

To read such a chain in both ways, chain_of needs to know which key to report. I give it a key function parameter of the existing type HashKeyFn, with item_key as the default, so the calls that pass only a table and a slot return what they return now. A second small function returns key_ptr. Since several tests now need a pointer table, a helper next to inline_table creates one, and the existing test uses it with 32 slots and the same arguments as before.

The second fixture with this kind of luck is the caller-memory arena. It is a plain static char array, and char has an alignment requirement of 1, yet creat_hash_tbl puts a HashTbl at its start. That struct contains pointers, so on usual 64-bit platforms it needs 8-byte alignment. Compilers often align larger static arrays more strictly than they must, which hides the problem, but nothing in the declaration asks for it. Declaring the array with alignas(HashTbl) settles it. The slot pointers behind the header are then aligned too, because the size of HashTbl is a multiple of its alignment and that alignment covers its own pointer members.

At present that test only checks the address and the flags and then cleans up, so the slots in the arena are never written through hash_link. I want two items in there. "a" hashes to 194 and goes into slot 2 of 8. "abc" hashes to 19111 and goes into slot 7, the last one, so it uses the far end of the block. A search for each and a count of 2 show that the memory really serves as a table. The items are locals and clean_hash does not release elements, as the other tests already rely on, so cleanup stays as it is.

Destruction deserves a pointer-key case as well, because the keys now live outside the elements. hash_destroy frees the elements, which must come from mal_allocater, but it has no claim on the keys. I keep the keys in a local array and assign *it = make(k) into each allocated item. With the present helper, that assignment would leave key_ptr pointing into a temporary that is gone after the statement. With the new one, it points into the array. If the table ever tried to free a key, mal_free would abort, since it aborts on any non-null pointer that is not a live freeable block.

The regression case for the helper itself is the copied item. It does not depend on the optimisation: with the present code, copy.key_ptr leads either to source.key or to a dead object, and neither can be relied on to read "abc" after source.key has changed. I check the string first and the table afterwards, so that a failure says whether the fixture or the library is wrong.

I leave the checks that already exist untouched. The new expectations follow from the header's description of HASH_KEY_POINTER and from the slot arithmetic, so they should hold with the library as it stands. The library code needs no change for this, because both faults lie in the memory that the tests hand to it.

@@ -16,6 +16,7 @@
     int value;
     void *link;
     char key[16];
+    // Leads to a string outside the element, so that a copy of the element has a valid key too.
     const char *key_ptr;
     // An element needs one link field for each table it is in at the same time, because each table
     // chains through its own.
@@ -32,20 +33,28 @@
     return creat_hash_tbl(&sample, &sample.link, sample.key, slots, HASH_KEY_INLINE | extra_flags, nullptr);
 }
 
-// The copy stops at 15 characters, and the zeroed item supplies the end byte.
+HashTbl *pointer_table(unsigned slots) {
+    return creat_hash_tbl(&sample, &sample.link, &sample.key_ptr, slots, HASH_KEY_POINTER, nullptr);
+}
+
+// The copy stops at 15 characters, and the zeroed item supplies the end byte. key_ptr takes the
+// caller's string, which must outlive the item. It must not lead to it.key: the item is returned by
+// value, and the address of the local one is good afterwards only if the compiler elides the copy.
 Item make(const char *key, int value = 0) {
     Item it{};
     it.value = value;
     strncpy(it.key, key, sizeof it.key - 1);
-    it.key_ptr = it.key;
+    it.key_ptr = key;
     return it;
 }
 
+const char *pointed_key(void *e) { return static_cast<Item *>(e)->key_ptr; }
+
 // Follows the link field directly, so it fits tables that chain through link, not those using
-// second_link.
-std::vector<std::string> chain_of(HashTbl *t, unsigned slot) {
+// second_link. key_of chooses which of the two keys of an item is reported.
+std::vector<std::string> chain_of(HashTbl *t, unsigned slot, HashKeyFn key_of = item_key) {
     std::vector<std::string> keys;
-    for (void *e = t->slots[slot]; e; e = static_cast<Item *>(e)->link) keys.push_back(static_cast<Item *>(e)->key);
+    for (void *e = t->slots[slot]; e; e = static_cast<Item *>(e)->link) keys.push_back(key_of(e));
     return keys;
 }
 
@@ -173,7 +182,7 @@
     // The two tables differ in key kind, slot count and link field. "abc" hashes to 19111, which
     // is slot 7 of 32 and slot 54 of 59. With a shared link field the second hash_link would
     // overwrite the chain of the first table.
-    HashTbl *pt = creat_hash_tbl(&sample, &sample.link, &sample.key_ptr, 32, HASH_KEY_POINTER, nullptr);
+    HashTbl *pt = pointer_table(32);
     HashTbl *ft = creat_hash_tbl(&sample, &sample.second_link, reinterpret_cast<const void *>(&item_key), 59,
                                  HASH_KEY_FUNCTION, nullptr);
     Item a = make("abc"), a2 = make("abc"), d = make("def");
@@ -189,6 +198,41 @@
     EXPECT_EQ(hash_next(ft, &a2), &a);
     clean_hash(pt);
     clean_hash(ft);
+}
+
+TEST(HashTbl, CopiedItemKeepsItsPointedKey) {
+    Item source = make("abc");
+    Item copy = source;
+    // A key_ptr that led into the source element would read "zzz" from here on.
+    strcpy(source.key, "zzz");
+    EXPECT_STREQ(copy.key_ptr, "abc");
+    HashTbl *t = pointer_table(32);
+    ASSERT_NE(t, nullptr);
+    hash_link(t, &copy);
+    EXPECT_EQ(t->slots[7], &copy) << "the slot of abc; zzz would give slot 2";
+    EXPECT_EQ(hash_search(t, "abc"), &copy);
+    EXPECT_EQ(hash_search(t, "zzz"), nullptr);
+    clean_hash(t);
+}
+
+TEST(HashTbl, PointerTableIgnoresTheInlineKey) {
+    HashTbl *t = pointer_table(1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->key_offset, static_cast<int>(offsetof(Item, key_ptr)));
+    Item b = make("b"), a = make("a"), c = make("c");
+    // The inline keys now sort the other way round, so the order shows which key the table reads.
+    strcpy(a.key, "z");
+    strcpy(b.key, "y");
+    strcpy(c.key, "x");
+    for (Item *it : {&b, &a, &c}) hash_link(t, it);
+    EXPECT_EQ(chain_of(t, 0, pointed_key), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(chain_of(t, 0), (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_EQ(hash_search(t, "b"), &b);
+    EXPECT_EQ(hash_psearch(t, "b"), &b);
+    EXPECT_EQ(hash_search(t, "y"), nullptr) << "an inline key is not a key of this table";
+    hash_unlink(t, &b);
+    EXPECT_EQ(chain_of(t, 0, pointed_key), (std::vector<std::string>{"a", "c"}));
+    clean_hash(t);
 }
 
 TEST(HashTbl, SequentialWalk) {
@@ -275,11 +319,21 @@
 
     // Room for the table head and its eight slots in one block. It is static so that the lambda,
     // which must be a plain function pointer, can use it without a capture.
-    static char arena[sizeof(HashTbl) + 8 * sizeof(void *)];
+    // A char array alone may start at any address, so the alignment of the head is asked for.
+    alignas(HashTbl) static char arena[sizeof(HashTbl) + 8 * sizeof(void *)];
     HashTbl *own = creat_hash_tbl(&sample, &sample.link, sample.key, 8, HASH_KEY_INLINE | HASH_CALLER_MEMORY,
                                   [](size_t size) -> void * { return size <= sizeof arena ? arena : nullptr; });
     ASSERT_EQ(static_cast<void *>(own), static_cast<void *>(arena));
     EXPECT_EQ(own->flags, HASH_KEY_INLINE) << "the caller-memory bit is not kept";
+    // a: 194 & 7 = 2, abc: 19111 & 7 = 7. The second one uses the last slot of the block.
+    Item a = make("a"), abc = make("abc");
+    hash_link(own, &a);
+    hash_link(own, &abc);
+    EXPECT_EQ(own->slots[2], &a);
+    EXPECT_EQ(own->slots[7], &abc);
+    EXPECT_EQ(hash_search(own, "a"), &a);
+    EXPECT_EQ(hash_search(own, "abc"), &abc);
+    EXPECT_EQ(count_hash(own), 2);
     clean_hash(own);  // must not hand the caller's memory to the runtime allocator
     // When the caller's allocator has no memory to give, creation returns null as well.
     EXPECT_EQ(creat_hash_tbl(&sample, &sample.link, sample.key, 64, HASH_KEY_INLINE | HASH_CALLER_MEMORY,
@@ -287,4 +341,24 @@
               nullptr);
 }
 
+TEST(HashTbl, DestroyLeavesPointedKeysAlone) {
+    // The keys do not come from the allocator, which aborts when it is given such an address to
+    // free. Only the elements may go.
+    char keys[][4] = {"abc", "def", "ab"};
+    HashTbl *t = pointer_table(16);
+    ASSERT_NE(t, nullptr);
+    for (const char *k : keys) {
+        Item *it = static_cast<Item *>(mal_allocater(sizeof(Item), MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO, 0));
+        *it = make(k);
+        hash_link(t, it);
+    }
+    EXPECT_EQ(count_hash(t), 3);
+    released = 0;
+    hash_destroy(t, [](void *) { ++released; });
+    EXPECT_EQ(released, 3);
+    EXPECT_STREQ(keys[0], "abc");
+    EXPECT_STREQ(keys[1], "def");
+    EXPECT_STREQ(keys[2], "ab");
+}
+
 }  // namespace
